Taking an entry back from the release registry while another thread is running the releases gives no protection to that run. The caller closes its descriptor straight away, so the release can still act on the number after it belongs to another file, or read a slot that a new registration is filling. `remove` should return only once nobody uses the entry, with a wait of about a second at most so that a stuck device cannot freeze the caller. A slot still in use should not be handed out again. Handlers must stay async-signal-safe and must not wait for other threads.

A slot has the states Free, Filling and Live, and the comment above `Entry` says that a handler acts only on Live slots. That rule covers the moment when the state is read. It says nothing about the time between that read and the last use of the slot's fields, and this is where the problem lies.

`remove` does a single compare-exchange from Live to Free and returns. It does not know whether another thread is in the middle of `runAll` with a pointer to the same slot. The caller then does what the contract in the header allows, which is to close the descriptor. The header itself says why that matters: a closed number may be reused for another file.

Signals make this realistic. A process-directed termination signal can be delivered to any thread that does not block it, so the release may run on one thread while the GUI thread is finishing with its keyer. The termination code calls `markEnding` and then `runAll`. The mark stops new keying, but it does not stop a back end from giving its entry back.

Take slot 3 with descriptor 7 and the bytes "T 0\n". The releasing thread has chosen slot 3 as `oldest` and is about to call `run(*oldest)`. The GUI thread calls `remove(3)`, the state goes from Live to Free, `remove` returns, and descriptor 7 is closed. If the next file opened gets the number 7, the present code writes those four bytes into that file.

The second form of the problem is in `take`. It accepts a slot as soon as the compare-exchange from Free to Filling succeeds. If slot 3 is registered again at once, its bytes and `length` are overwritten while the write loop still reads them through its reference. That is a data race on plain fields, and the loop could combine the old position with the new length.

I want a count of the readers in each slot. A small scoped class, `Hold`, increments `users`, then reads the state again, and decrements the count when it goes out of scope. `remove` and `take` work in the opposite order: they change the state first and then read the count. With the default sequentially consistent operations, the two sides cannot miss each other. Either the reader finds that the slot is no longer Live, or the other side finds the reader.

An exclusive Running state would be the obvious alternative, because the file already has a state machine, but it is wrong here. A fatal signal on one thread may arrive while another thread runs the termination release. With exclusive ownership the second handler would have to skip the busy entry, and might then end the process before the first handler has written anything. A count lets both handlers run the same entry, and neither waits for the other. A mutex is ruled out because a signal handler may not lock one.

With the count in place, the first example has two outcomes. If `Hold` raises `users` to 1 and still reads Live, `remove(3)` sees the 1 and sleeps until the release has finished, so descriptor 7 is still open for the write. If `remove(3)` changes the state first, `Hold` reads Free, converts to false, and nothing is written. For the second form, `take` sees a count of 1, puts slot 3 back to Free and tries the next slot.

There is one more case in `runAll`. Between the choice of `oldest` and the hold, the slot may be removed and registered again, so that it is Live but holds a different registration. I therefore compare its `order` with `oldestOrder` once the hold is in place, and run the entry only if they match. The newer registration has a higher order, barring wrap-around, so a later pass can still pick it up. It does cost a pass, which I accept because I want the walk to stay bounded.

The wait in `remove` needs a limit. A write to a blocking descriptor, or an ioctl to a device that has stopped answering, can stay in the kernel for a long time, and `remove` returns at once today. I choose 1000 sleeps of one millisecond, so about a second, or slightly more with timer slack. In the ordinary case `users` is 0 and there is no sleep at all. `nanosleep` can set `errno`, so the waiting function restores it, as `runAll` does.

When the limit is reached, the caller goes on and may close the descriptor. A write already inside the kernel normally keeps its hold on the open file, so the danger is the next write in the loop, after a partial one. For that reason the loop also checks that the state is still Live before each write. The slot cannot be filled again while it is held, so Live there can only mean the same registration. The fields stay safe after the limit too, because `take` depends on the count and not on whether `remove` has waited long enough.

Deadlock needs a check. If the handler interrupts the very thread that is inside `remove`, it runs to its end before the wait continues, and its own hold is gone by then. A handler never calls `remove`, so it never waits. If a fatal signal arrives while a hold exists, the count is never lowered, but the process is ending and the limit bounds any other thread's wait until then.

`liveDescriptors` has the same gap on a smaller scale: it checks for Live and then reads `fd`, which a new registration may be writing. It takes a hold as well, and does not count an entry that disappears in between. `users` is `mutable`, because counting readers does not change the registration, and this lets `runAll` and `liveDescriptors` keep their const access. A caller can notice two things: `remove` may now take up to about a second, and a removed slot is unavailable to the add functions while a release still uses it.

A test should pin down the wait with something that blocks on purpose. One thread calls `runAll` with an entry whose descriptor is the write end of a full blocking pipe, and a second thread calls `remove`. The test drains the pipe before the limit and checks that `remove` returns only after the release has ended. A second case leaves the pipe full and checks that `remove` still returns, and that a new registration gets a different handle. The plain sequence of adding, running and removing on one thread should show no delay.

@@ -1,6 +1,7 @@
 #include "platform/posix/release_registry.h"
 
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,12 @@
 
 // A slot is taken by a compare-exchange from Free to Filling, filled, then published as
 // Live with a release store; a handler acts only on Live slots, read with acquire.
+//
+// Whoever reads the fields of a Live slot first counts itself in `users`, then looks at
+// the state again (see Hold). Giving a slot back and taking one go the other way round:
+// the state first, then the count. All four steps are sequentially consistent, so at
+// least one side sees the other: either the reader finds the slot no longer Live, or the
+// other side finds the reader. A slot is not filled while it has users.
 struct Entry {
   std::atomic<int> state{Free};
   int fd = -1;
@@ -29,7 +36,46 @@
   std::array<char, kMaxBytes> bytes{};
   std::size_t length = 0;
   std::atomic<unsigned> order{0};
+  mutable std::atomic<int> users{0};  // counting readers does not change the registration
 };
+
+// Keeps the fields of a slot in place while they are read. False when the slot was no
+// longer Live: its fields may not be touched then. Never waits, so a handler may use it,
+// and several may hold one slot at a time: a handler that ends the process must not skip
+// an entry because another thread has only begun to run it.
+class Hold {
+ public:
+  explicit Hold(const Entry& entry) noexcept : entry_(entry) {
+    entry_.users.fetch_add(1);
+    live_ = entry_.state.load() == Live;
+  }
+  ~Hold() { entry_.users.fetch_sub(1); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  explicit operator bool() const noexcept { return live_; }
+
+ private:
+  const Entry& entry_;
+  bool live_ = false;
+};
+
+// About a second in all: longer than a device that still answers needs, short enough for
+// a caller whose device does not.
+constexpr int kMaxWaits = 1000;
+constexpr long kWaitNanoseconds = 1000000;
+
+// Returns once nobody holds the slot, or when the waits are used up. Not for handlers.
+// Keeps errno.
+void waitForUsers(const Entry& e) noexcept {
+  const int savedErrno = errno;
+  for (int i = 0; i < kMaxWaits && e.users.load() != 0; ++i) {
+    struct timespec nap {};
+    nap.tv_nsec = kWaitNanoseconds;
+    nanosleep(&nap, nullptr);
+  }
+  errno = savedErrno;
+}
 
 std::array<Entry, kMaxEntries> entries;
 std::atomic<unsigned> nextOrder{1};
@@ -37,8 +83,12 @@
 
 int take() noexcept {
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
     int expected = Free;
-    if (entries[i].state.compare_exchange_strong(expected, Filling)) return static_cast<int>(i);
+    if (!e.state.compare_exchange_strong(expected, Filling)) continue;
+    if (e.users.load() == 0) return static_cast<int>(i);
+    // A release still reads what was registered here before: leave the slot to it.
+    e.state.store(Free);
   }
   return -1;
 }
@@ -55,7 +105,9 @@
     ioctl(e.fd, TIOCMBIC, &lines);
   } else {
     std::size_t done = 0;
-    while (done < e.length) {
+    // The state is read again before each write: once the entry is taken back and the
+    // wait in remove() is used up, the number may already name another file.
+    while (done < e.length && e.state.load() == Live) {
       const ssize_t n = ::write(e.fd, e.bytes.data() + done, e.length - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
@@ -111,8 +163,13 @@
 
 void remove(int handle) noexcept {
   if (handle < 0 || static_cast<std::size_t>(handle) >= entries.size()) return;
+  Entry& e = entries[static_cast<std::size_t>(handle)];
   int expected = Live;
-  entries[static_cast<std::size_t>(handle)].state.compare_exchange_strong(expected, Free);
+  if (!e.state.compare_exchange_strong(expected, Free)) return;
+  // The caller closes the descriptor next, so a release that another thread has begun
+  // must be through with it. A handler on this thread has ended before we get here. The
+  // wait is bounded: a write stuck in the kernel must not freeze the caller with it.
+  waitForUsers(e);
 }
 
 void runAll() noexcept {
@@ -132,7 +189,10 @@
       }
     }
     if (!oldest) break;
-    run(*oldest);
+    // Since the search the entry may have been removed, or removed and its slot filled
+    // anew; the new registration has a later order and is left to a later pass.
+    const Hold hold(*oldest);
+    if (hold && oldest->order.load() == oldestOrder) run(*oldest);
     last = oldestOrder;
   }
   errno = savedErrno;
@@ -154,6 +214,8 @@
   std::size_t count = 0;
   for (const Entry& e : entries) {
     if (e.state.load(std::memory_order_acquire) != Live) continue;
+    const Hold hold(e);
+    if (!hold) continue;  // removed since the line above
     if (count < capacity) out[count] = e.fd;
     ++count;
   }
